The settings of the elements in our decoder, converter and audio bins are applied by position. Each factory collects the created children into a list and then configures number 0 or number 2, far from where that element is named. Putting another element into a chain, or taking one out, silently moves the settings to the wrong element, or past the end of the list. I want each element's settings stated together with the element in the chain description, so that the chains can be changed safely. The bins, their child names and their property values must stay as they are today.

The four factories share one pattern. They declare a `std::vector<GstElement*> e`, pass its address to `MakeChain`, check the returned bin for null, and then configure children through `e[0]` or `e[2]`. `MakeChain` fills the vector with `elements->push_back(e)` at the end of each loop pass, so an index means the position of the part in the braced list, and nothing else ties the two together.

That is the weakness. In the video decoder, `e[0]` is the queue because `{"queue"}` is written first, and `e[2]` is `avdec_h264` because it is written third. Every `e[n]` has the same type, `GstElement*`, so the compiler cannot notice when an index and its list drift apart. `g_object_set` does not help at build time either, because it takes property names as strings.

Suppose someone puts a `capsfilter` between `h264parse` and `avdec_h264`. Under the present code `e[2]` is then the `capsfilter`, which has no `max-threads` property. GLib warns at run time, and the decoder keeps its own default thread count. The pipeline still plays, so the mistake is easy to miss, although the sharing of processors between cameras is lost.

Taking an element out is worse. If `videobalance` left the colour converter, the vector would hold two entries and `e[2]` would read past its end. That is undefined behaviour, caused by a change that looks harmless in the chain description.

I want the settings to travel with the part. `Part` already carries a factory and an optional child name, so a third optional member, `setup`, is the natural place for them. `MakeChain` calls it with the element it has just created, and the vector parameter goes away. With the `capsfilter` example, the thread limit stays in the same braces as `avdec_h264`, so it reaches the decoder wherever the decoder stands.

I considered giving every configured child a name and looking it up in the bin afterwards. That removes the indices, but it adds names that only exist for the lookup, and a misspelt name fails at run time just as a wrong index does. It would also change the child names that GStreamer chooses today. Only the picture queue and the volume element need fixed names, and they keep the ones they have.

A plain function pointer would be enough for the queues, whose limits are constants. It is not enough for the decoder, because `max-threads` depends on the `cameras` argument. A captureless function cannot carry that value, so `setup` is a `std::function<void(GstElement*)>` and the decoder passes a lambda that captures `threads`. The cost is a few small copies while a bin is being built, which does not matter there.

The moment of the call deserves some care. Today the settings are applied when the whole chain exists. I call `setup` at the end of the loop pass, after `last = e`, when the element is already in the bin and linked to its predecessor. `MarkBackgroundStreaming` therefore still receives a queue that has a parent, as it does now. The elements after it do not exist yet at that point, but setting queue limits or a thread count does not depend on them.

One consequence is that a chain which fails at a later part has already configured its earlier ones. Those elements go away with the abandoned bin, so the settings have no lasting effect. `MarkBackgroundStreaming` probably only records something on the element itself, which makes this harmless for it as well, but I will check that in its implementation. The callers still get null, because each factory now returns the result of `MakeChain` directly, and the separate null checks are no longer needed.

Let me follow the decoder with real values. With `cameras` equal to 2 on a machine that reports 8 processors, `threads` is 8 / 2 = 4. The present code sets `max-threads` to 4 through `e[2]`, and the new code sets it to 4 through the lambda attached to `avdec_h264`. With `cameras` equal to 1 it is 8 in both versions. The program builds its graphs with one or two cameras, so these are the cases that matter in practice.

The colour converter is the second example. Its queue gets `max-size-buffers` 12, `max-size-bytes` 0 and `max-size-time` 0, so it is bounded by the number of pictures alone. These values move unchanged into `ConfigurePictureQueue`, together with the comment that explains them. The part keeps the name `kPictureQueue`, which is "pictures", so a lookup by that name still finds the same element.

The video decoder's queue needs two things: the limits from `ConfigureBranchQueue` and the mark for background streaming. I put both into `ConfigureDecoderQueue` so that the chain description stays short. The AAC decoder and the audio renderer use `ConfigureBranchQueue` directly, because their queues are not marked today and should not start to be. Keeping the two functions apart makes that difference visible in the chain itself.

A few things have to follow. `<functional>` replaces `<vector>` among the includes, since the vectors are gone. The comment above `Part` really describes what `MakeChain` returns, so it belongs with that function, and `Part` needs a comment of its own that says when `setup` runs. The two unnamed namespaces that stand back to back can become one, because the new helper sits exactly where they meet. The signatures of the factories do not change, so no caller is affected.

A test should pin down the settings per element rather than per position. It can build each bin, find the children by their factory, and read the properties back: 12 buffers on the queue named "pictures", a time limit of `3 * GST_SECOND` on the queues of the decoders and the audio renderer, and the computed value in `max-threads`. It should pass before and after this work, since the outcome is meant to be the same. The values for one and two cameras are worth checking separately, with the expected number derived from `std::thread::hardware_concurrency()` as the code does.

@@ -1,9 +1,9 @@
 #include "playback/MediaElements.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <thread>
-#include <vector>
 
 #include "playback/GstHandles.h"
 #include "playback/StreamingPriority.h"
@@ -11,15 +11,20 @@
 namespace vantor {
 namespace {
 
-// A bin of the named factories linked in a row, with ghost pads "sink" and
-// "src" where the first and last element have them.
+// One element of a chain. Its settings are stated with it, so they follow it
+// wherever it stands in the chain.
 struct Part {
   const char* factory;
   const char* name = nullptr;  // child name; null lets GStreamer choose
+  // Applies the element's settings; empty when the defaults will do. Called
+  // once the element is in the bin and linked to the one before it.
+  std::function<void(GstElement*)> setup = nullptr;
 };
 
-GstElement* MakeChain(const char* name, std::initializer_list<Part> parts,
-                      std::vector<GstElement*>* elements = nullptr) {
+// A bin of the given parts linked in a row, with ghost pads "sink" and "src"
+// where the first and last element have them. Null when a part cannot be made
+// or linked.
+GstElement* MakeChain(const char* name, std::initializer_list<Part> parts) {
   GstElement* bin = gst_bin_new(name);
   GstElement* first = nullptr;
   GstElement* last = nullptr;
@@ -37,8 +42,8 @@
     if (first == nullptr)
       first = e;
     last = e;
-    if (elements != nullptr)
-      elements->push_back(e);
+    if (part.setup)
+      part.setup(e);
   }
   if (GstPadPtr sink{gst_element_get_static_pad(first, "sink")})
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink.get()));
@@ -54,60 +59,54 @@
                static_cast<guint64>(3 * GST_SECOND), nullptr);
 }
 
-}  // namespace
+// The thread of a video decoder's queue decodes ahead of time, so it gives
+// way to the threads that must act on time.
+void ConfigureDecoderQueue(GstElement* queue) {
+  ConfigureBranchQueue(queue);
+  MarkBackgroundStreaming(queue);
+}
 
-namespace {
+// Pictures wait here for their time at the renderer, decoupled from the
+// decoder's thread; a few are enough.
+void ConfigurePictureQueue(GstElement* queue) {
+  g_object_set(queue, "max-size-buffers", 12u, "max-size-bytes", 0u, "max-size-time",
+               static_cast<guint64>(0), nullptr);
+}
+
 constexpr const char* kPictureQueue = "pictures";
 }  // namespace
 
 GstElement* MakeVideoDecoder(const char* name, int cameras) {
-  std::vector<GstElement*> e;
-  GstElement* bin = MakeChain(name, {{"queue"}, {"h264parse"}, {"avdec_h264"}}, &e);
-  if (bin == nullptr)
-    return nullptr;
-  ConfigureBranchQueue(e[0]);
-  MarkBackgroundStreaming(e[0]);
   // The cameras decode side by side, each in its own streaming thread: the
   // processors are shared out between them instead of every decoder starting
   // a thread per processor. Frame threads on a processor that another
   // camera's decoder already keeps busy only add hand-over cost.
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   const unsigned threads = std::max(1u, processors / static_cast<unsigned>(std::max(1, cameras)));
-  g_object_set(e[2], "max-threads", static_cast<gint>(threads), nullptr);
-  return bin;
+  const auto limit_threads = [threads](GstElement* decoder) {
+    g_object_set(decoder, "max-threads", static_cast<gint>(threads), nullptr);
+  };
+  return MakeChain(name, {{"queue", nullptr, ConfigureDecoderQueue},
+                          {"h264parse"},
+                          {"avdec_h264", nullptr, limit_threads}});
 }
 
 GstElement* MakeColourConverter(const char* name) {
-  std::vector<GstElement*> e;
-  GstElement* bin =
-      MakeChain(name, {{"videobalance"}, {"videoconvert"}, {"queue", kPictureQueue}}, &e);
-  if (bin == nullptr)
-    return nullptr;
-  // Pictures wait here for their time at the renderer, decoupled from the
-  // decoder's thread; a few are enough.
-  g_object_set(e[2], "max-size-buffers", 12u, "max-size-bytes", 0u, "max-size-time",
-               static_cast<guint64>(0), nullptr);
-  return bin;
+  return MakeChain(name, {{"videobalance"},
+                          {"videoconvert"},
+                          {"queue", kPictureQueue, ConfigurePictureQueue}});
 }
 
 GstElement* MakeAacDecoder(const char* name) {
-  std::vector<GstElement*> e;
-  GstElement* bin = MakeChain(name, {{"queue"}, {"aacparse"}, {"avdec_aac"}}, &e);
-  if (bin != nullptr)
-    ConfigureBranchQueue(e[0]);
-  return bin;
+  return MakeChain(name, {{"queue", nullptr, ConfigureBranchQueue}, {"aacparse"}, {"avdec_aac"}});
 }
 
 GstElement* MakeAudioRenderer(const char* name) {
-  std::vector<GstElement*> e;
-  GstElement* bin = MakeChain(
-      name,
-      {{"queue"}, {"audioconvert"}, {"audioresample"}, {"volume", "volume"}, {"autoaudiosink"}},
-      &e);
-  if (bin == nullptr)
-    return nullptr;
-  ConfigureBranchQueue(e[0]);
-  return bin;
+  return MakeChain(name, {{"queue", nullptr, ConfigureBranchQueue},
+                          {"audioconvert"},
+                          {"audioresample"},
+                          {"volume", "volume"},
+                          {"autoaudiosink"}});
 }
 
 GstPadPtr PictureQueueInput(GstElement* colour_converter) {
